When the clerk has already entered a doctor in the row of his new role before the order of the attending doctors is updated, the result still reports a problem. His row counts as displaced even where it holds nothing the moved row lacks, or his move counts as not shown although he stands in that row. Neither should be reported, so that the clerk is warned just about real losses and gaps.

Two outcomes of `moveDoctorRows` are wrong when the clerk is ahead of the update. In the loop over `movedTo`, a row that a moved doctor takes, and that no moved doctor leaves, goes into `displaced` whenever `orderRowHoldsText(grid, to)` is true, whatever the text is. In the loop over `unshown`, a move whose target row holds any text goes to `notShown`, because the condition for `toFill` only asks whether the row is free. Neither place asks whether the text in that row already belongs to the doctor who is meant to be there.

Take a move of "D01" from "S" to "S2", where the "S2" row holds just "D01" and his name, and the "S" row holds the same two texts plus an actual fee. Today the "S2" row is reported in `displaced`, although `putOrderRow` writes the same code and name back with the fee beside them. With the new check the row is not reported, because every text it held is also in the row that moves in. If the "S2" row held a fee of "700" and the "S" row "500", the "700" really is overwritten, so the row stays in `displaced`. For the other loop, take a move of "D02" from "" to "S3" with "D02" already in the "S3" row. Today it ends in `notShown`; with the new branch it ends in neither list, and the row keeps what the clerk typed.

For `displaced` I compare the two rows column by column instead of comparing just the doctor's code. A matching code alone would hide the loss of a fee or a service date that the clerk typed in the new row. I also considered merging the two rows, but the grid holds actual, PhilHealth and patient amounts side by side, and mixing them from two rows could give figures that do not agree. The moved row therefore still goes over whole, and just the report changes.

The comparison trims both texts and is otherwise exact, so "500" against "500.00" still counts as a loss. That errs on the side of telling the clerk. Blank cells in the row that gives way are no loss. For an unshown move I look at `out.rows`, not `grid`, because a doctor who stood in the target row may himself have moved away by then. An empty doctor code never counts as standing in a row, so a row with text but no code still leads to `notShown` for such a move. The new branch comes after the `toFill` condition, so a free row is filled exactly as before.

Both result lists keep their types, and the claim entry window probably turns them into messages, so it should need no change. Tests should pin down the "D01" case with and without the differing fee, and the "D02" case with both `toFill` and `notShown` empty. A further case should keep a different doctor's code in the target row and still expect `displaced` or `notShown`.

@@ -20,6 +20,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a row of the grid holds a text past its label that another row does not hold in the
+// same column (blanks around the texts aside): what is lost when the other row takes its place.
+bool orderRowHoldsMore(const CellTexts& grid, int row, int other) {
+    if (row < 0 || row >= grid.rowCount())
+        return false;
+    const QStringList& cells = grid.rows[row];
+    for (int c = 1; c < cells.size(); ++c) {
+        const QString text = cells[c].trimmed();
+        if (!text.isEmpty() && text != grid.at(other, c).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Whether a row of the grid holds the doctor of a code; no row holds the doctor of an empty code.
+bool orderRowHoldsDoctor(const CellTexts& grid, int row, const QString& code) {
+    const QString doctor = code.trimmed();
+    return !doctor.isEmpty() && grid.at(row, 1).trimmed() == doctor;
 }
 
 // The row's texts past its label put into another row, whose label stays.
@@ -59,7 +79,9 @@
         putOrderRow(out.rows, it.key(), {});
     for (auto it = movedTo.cbegin(); it != movedTo.cend(); ++it) {
         const int to = it.value();
-        if (!movedTo.contains(to) && orderRowHoldsText(grid, to))
+        // A row whose texts all come back with the moved row loses nothing (the clerk had
+        // entered the doctor in his new role already).
+        if (!movedTo.contains(to) && orderRowHoldsMore(grid, to, it.key()))
             out.displaced << to;
         putOrderRow(out.rows, to, grid.rows[it.key()]);
     }
@@ -69,6 +91,9 @@
         if (!taken.contains(to) && !orderRowHoldsText(out.rows, to)) {
             taken.insert(to);
             out.toFill.emplace_back(to, move);
+        } else if (orderRowHoldsDoctor(out.rows, to, move.code)) {
+            // The clerk entered him in his new role already: nothing to fill or to report.
+            continue;
         } else {
             out.notShown.push_back(move);
         }
